When a command handler gives a menu item new text through SetText, the shortcut shown beside the old text disappears unless the handler repeats it. Text given without a shortcut column should keep the one the item already shows, so users still see the accelerator key.

TMenuItemEnabler::SetText passes its argument straight to ModifyMenuA, which replaces the item's whole string. In a Win32 menu the shortcut hint is part of that string: it is whatever follows the tab character. A handler that only wants to change the wording therefore erases the hint as well. With an item reading "Undo\tCtrl+Z", SetText("Undo typing") leaves "Undo typing" today, even though nothing in this call touches the accelerator itself.

I want SetText to read the item's current string first and carry over everything from its first tab, but only when the new text contains no tab. The same call then produces "Undo typing\tCtrl+Z". SetText("Redo\tCtrl+Y") still writes exactly "Redo\tCtrl+Y", because text with its own tab is taken whole. That rule also gives callers a way to drop the hint: a trailing tab, as in "Undo\t", leaves the shortcut column empty. The alternative is to have each handler repeat the shortcut, but that duplicates text the menu already holds and goes wrong when the menu's wording is changed or translated.

The enabler already has menu_ and position_, so a file-local helper around GetMenuStringA is enough and the class declaration stays as it is. It measures the string, copies it and returns the part from the tab on. An item without a tab, or one whose text cannot be read, gives an empty string, so the new text goes in unchanged. A null pointer still reaches ModifyMenuA as it does now. The flags and Id passed to ModifyMenuA also stay the same, so this does not alter how the call treats the item's identifier or state.

A test can build a popup menu with one string item and read it back after SetText. It should cover plain text over an item with a shortcut, plain text over an item without one, and text with its own tab. Two plain calls in a row should also keep a single "\tCtrl+Z", since the helper takes only the part after the previous wording.

@@ -47,6 +47,21 @@
 // Frees the memory behind the handle, so queries must come before it.
 void TDropInfo::DragFinish() { ::DragFinish(handle_); }
 
+namespace {
+
+// The shortcut column of a menu item: its text from the first tab on, tab included, or an empty
+// string when it has none. The text is measured without its NUL first, then copied.
+std::string MenuShortcut(HMENU menu, uint position) {
+  int n = ::GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+  std::string s(n + 1, '\0');
+  n = ::GetMenuStringA(menu, position, &s[0], n + 1, MF_BYPOSITION);
+  s.resize(n);
+  const size_t tab = s.find('\t');
+  return tab == std::string::npos ? std::string() : s.substr(tab);
+}
+
+}  // namespace
+
 TCommandEnabler::~TCommandEnabler() = default;
 
 void TMenuItemEnabler::Enable(bool enable) {
@@ -60,8 +75,15 @@
   ::CheckMenuItem(menu_, position_, MF_BYPOSITION | (state == Checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// ModifyMenu replaces the item's identifier too, so Id is passed again to keep it.
+// ModifyMenu replaces the item's identifier too, so Id is passed again to keep it. Text without a
+// tab keeps the shortcut the item shows now; a trailing tab drops it.
 void TMenuItemEnabler::SetText(const char* text) {
+  std::string full;
+  if (text) {
+    full = text;
+    if (full.find('\t') == std::string::npos) full += MenuShortcut(menu_, position_);
+    text = full.c_str();
+  }
   ::ModifyMenuA(menu_, position_, MF_BYPOSITION | MF_STRING, Id, text);
 }
 
